The shell v2 fuzz target only compares the combined size of both outputs with the size of the input. Standard output delivered as standard error, packet headers leaking into an output, or altered bytes can all pass. Each output should be checked against the data the phone's packets carried for it, in order. An output that stops early must stay acceptable, because a command's stream can be cut short.

drainOutput only adds chunk->size() to a total, and both calls in runCommand share the same counter. After h.finish, runOne compares that sum with input.size(). The contents of the chunks are gone by then, and so is the knowledge of which output they came from. The check therefore catches invented bytes only when there are more of them than the whole input holds, and it says nothing about routing or content.

Take the 8-byte input 01 03 00 00 00 followed by "abc", which is a standard output packet with three data bytes. Under the present check, "abc" arriving on standard error passes because 3 <= 8, and so do all 8 bytes arriving on standard output with the header included. With the new code, sentOutputs gives "abc" for standardOutput and an empty array for standardError. Both faults then fail, and "abc" on standard output passes.

I keep the bytes of each output in an Outputs struct and work out the expected bytes by walking the same 5-byte headers in the target. Two separate counters would be smaller and would catch misrouting in many inputs, but they would miss altered or reordered bytes of the right length. The walk uses readLe32 from the driver and depends only on the framing, so it does not repeat the program's decisions about exit codes or stream state. Packets with other ids are stepped over, since their data belongs to neither output.

The comparison has to be startsWith and not equality. AdbProcess fails exit() when a packet announces more than 16 MiB, so reading probably stops there, and it may also stop at an exit packet, while my walk carries on to the end of the input. The last packet can also be incomplete. For 02 05 00 00 00 followed by "xy", the announced length is 5 but only 2 bytes remain, so the walk clamps to "xy". The check accepts "xy" as well as an empty standard error, because whether a partial packet is passed on is not this target's concern. The cost is that bytes lost from the end of an output go unnoticed, whereas bytes lost from the middle are caught unless the remaining bytes happen to match the start.

The existing size check, the exit code check and the verbose line stay, with received now computed from the two arrays. The allocation ceiling needs some thought because the target now holds these arrays itself. None of them holds more than the input's data as long as the program behaves, and QByteArray growth probably at most doubles that, so size * 4 plus 256 KiB leaves room. The seed corpus should include interleaved packets for both outputs, a packet split across chunks and a truncated last packet, so that the new checks are exercised without relying on mutations.

@@ -4,8 +4,9 @@
 // chunks of at most the negotiated payload in a way that depends on the bytes. A hash of the
 // bytes chooses delayed acknowledgement and whether the phone closes the stream at the end.
 //
-// Checked: the outputs never carry more than arrived, the exit code is a byte, nothing
-// waits forever, and no allocation follows a length field the phone did not back with data.
+// Checked: the outputs never carry more than arrived, each output is the start of what the
+// phone's packets carried for it, the exit code is a byte, nothing waits forever, and no
+// allocation follows a length field the phone did not back with data.
 
 #include "harness.h"
 
@@ -17,7 +18,33 @@
 
 namespace {
 
-QCoro::Task<void> drainOutput(adb::AdbProcessPtr p, bool standardOutput, qint64 *total)
+struct Outputs {
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// The data the input's packets carry for each output, to the end of the input. The last
+// packet may announce more than is left; what is left counts.
+Outputs sentOutputs(const QByteArray &input)
+{
+    constexpr qsizetype headerSize = 5;
+    Outputs sent;
+    qsizetype at = 0;
+    while (input.size() - at >= headerSize) {
+        const char id = input.at(at);
+        const qint64 announced = readLe32(input.constData() + at + 1);
+        at += headerSize;
+        const qsizetype length = qsizetype(qMin(announced, qint64(input.size() - at)));
+        if (id == 1)
+            sent.standardOutput.append(input.constData() + at, length);
+        else if (id == 2)
+            sent.standardError.append(input.constData() + at, length);
+        at += length;
+    }
+    return sent;
+}
+
+QCoro::Task<void> drainOutput(adb::AdbProcessPtr p, bool standardOutput, QByteArray *into)
 {
     for (;;) {
         std::optional<QByteArray> chunk;
@@ -27,11 +54,11 @@
             chunk = co_await p->readStderr();
         if (!chunk)
             co_return;
-        *total += chunk->size();
+        into->append(*chunk);
     }
 }
 
-QCoro::Task<void> runCommand(adb::AdbDevice *device, qint64 *received, int *exitCode)
+QCoro::Task<void> runCommand(adb::AdbDevice *device, Outputs *outputs, int *exitCode)
 {
     adb::AdbProcessPtr p;
     try {
@@ -39,8 +66,8 @@
     } catch (const std::exception &) {
         co_return;
     }
-    auto out = drainOutput(p, true, received);
-    auto err = drainOutput(p, false, received);
+    auto out = drainOutput(p, true, &outputs->standardOutput);
+    auto err = drainOutput(p, false, &outputs->standardError);
     try {
         co_await p->resize(80, 25);
         QByteArray input("typed\n");
@@ -69,13 +96,20 @@
     if (!(hash & 2))
         h.link->appendStreamClose();
 
-    qint64 received = 0;
+    Outputs outputs;
     int exitCode = -2;
-    h.tasks.push_back(runCommand(h.device.get(), &received, &exitCode));
+    h.tasks.push_back(runCommand(h.device.get(), &outputs, &exitCode));
     h.finish("shell v2");
+    const qint64 received = outputs.standardOutput.size() + outputs.standardError.size();
     if (verbose())
         std::printf("shell: %lld output bytes, exit %d\n", static_cast<long long>(received), exitCode);
     FUZZ_CHECK(received <= input.size(), QStringLiteral("%1 output bytes from %2 input bytes").arg(received).arg(input.size()));
+    // The start only: the stream may fail or end before every packet was read.
+    const Outputs sent = sentOutputs(input);
+    FUZZ_CHECK(sent.standardOutput.startsWith(outputs.standardOutput),
+               QStringLiteral("%1 bytes of standard output differ from what was sent").arg(outputs.standardOutput.size()));
+    FUZZ_CHECK(sent.standardError.startsWith(outputs.standardError),
+               QStringLiteral("%1 bytes of standard error differ from what was sent").arg(outputs.standardError.size()));
     FUZZ_CHECK(exitCode >= -2 && exitCode <= 255, QStringLiteral("exit code %1").arg(exitCode));
     checkAllocationsAtMost(size_t(input.size()) * 4 + 256 * 1024, "shell v2");
 }
